`readSliding`, the read for a settled delay, handles one sample per loop iteration and counts on the compiler to vectorise it. Whether that happens depends on compiler and optimisation level, so the cost of a steady delay is unpredictable. On SSE2 builds it should reliably process four samples at once, with the same summation order, the same output and no reads further along the line than today.

`readSliding` applies one set of four weights to consecutive positions on the line. The loop is scalar in the source, and its comment says that the compiler vectorises it. That is an assumption rather than a guarantee. `out` and `x` are both float pointers without any promise that they are distinct, so a compiler has to add an overlap check before it may vectorise, and some compilers decline to do so at moderate optimisation levels. In that case every four samples cost sixteen multiplications and twelve additions, in a function that runs on the audio path whenever the delay is settled.

The file already uses intrinsics behind `VEXOTUNE_SSE2`, so I write this loop the same way. I could reuse `sumLanes`, but it expects one register of products per sample and has to shuffle them before adding. Here the weights are the same for all samples, so each weight can fill a register and be multiplied with four neighbouring line values. Four samples then take four multiplications and three additions, with no shuffles. A small helper beside `sumLanes` holds that arithmetic.

The order of the additions has to stay, because float addition is not associative. The present loop computes `(x[i] * w0 + x[i + 2] * w2) + (x[i + 1] * w1 + x[i + 3] * w3)`, and the helper adds taps 0 and 2, then taps 1 and 3, then the two sums. With weights -0.0625, 0.5625, 0.5625, -0.0625 and line values 1, 2, 3, 4, both forms give 1.625 + 0.875 = 2.5. This matters for the pitch shifter too: it splits a settled read into two calls where the line ends, so a sample may fall in a block of four or among the leftovers depending on the split.

The reach of the loads is the other constraint. Two adjacent loads could supply all four offsets through shuffles, but for a block of four they would touch `x[7]`, one past the promised limit of `firstIndex + n + 2`. Four unaligned loads stop at `x[6]`, which is exactly that limit when `n` is 4. With `firstIndex` 10 and `n` 6, the present loop reads up to `line[18]`. The new code does one block that reaches `line[16]`, then two scalar samples, the last of which also ends at `line[18]`. For `n` below 4 only the scalar loop runs. The stores are unaligned as well, since the second call writes to `dry + beforeEnd`, which can be any offset.

The scalar loop stays for the leftovers and for builds without SSE2, where vectorising is still up to the compiler, so the comment has to say that. Each block loads its inputs before it stores, so `out` must not overlap the line; the pitch shifter passes a separate `dry` pointer, which is probably its own buffer. A test should compare `readSliding` with the scalar expression for lengths 0 to 9 and several start indices, using a line that ends exactly at `firstIndex + n + 2`.

@@ -45,6 +45,19 @@
     const __m128 t0 = _mm_add_ps (_mm_unpacklo_ps (s0, s1), _mm_unpackhi_ps (s0, s1));
     const __m128 t1 = _mm_add_ps (_mm_unpacklo_ps (s2, s3), _mm_unpackhi_ps (s2, s3));
     return _mm_add_ps (_mm_movelh_ps (t0, t1), _mm_movehl_ps (t1, t0));
+}
+
+// Four neighbouring reads with the same weights, each weight repeated across its register. A
+// register of products holds one tap for all four samples, so the sums need no shuffling; they
+// follow the shared order. The loads cover x[0] to x[6] and nothing beyond: that is as far as the
+// fourth read goes.
+__m128 slideFour (const float* x, __m128 w0, __m128 w1, __m128 w2, __m128 w3) noexcept
+{
+    const __m128 taps02 = _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (x), w0),
+                                      _mm_mul_ps (_mm_loadu_ps (x + 2), w2));
+    const __m128 taps13 = _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (x + 1), w1),
+                                      _mm_mul_ps (_mm_loadu_ps (x + 3), w3));
+    return _mm_add_ps (taps02, taps13);
 }
 #endif
 } // namespace
@@ -153,10 +166,18 @@
 // firstIndex + n + 2.
 void readSliding (const float* line, int firstIndex, const float* weights, float* out, int n) noexcept
 {
-    // A 4-tap filter; the compiler vectorises it across samples.
+    // A 4-tap filter.
     const float* x = line + firstIndex;
     const float w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if VEXOTUNE_SSE2
+    const __m128 all0 = _mm_set1_ps (w0), all1 = _mm_set1_ps (w1);
+    const __m128 all2 = _mm_set1_ps (w2), all3 = _mm_set1_ps (w3);
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (out + i, slideFour (x + i, all0, all1, all2, all3));
+#endif
+    // The leftovers; without SSE2 every sample, and vectorising is then up to the compiler.
+    for (; i < n; ++i)
         out[i] = (x[i] * w0 + x[i + 2] * w2) + (x[i + 1] * w1 + x[i + 3] * w3);
 }
 } // namespace delayreads
